The PDF device tests promise that when nothing can be printed, the games are kept. Today they only check that the print job still has an open document after a failure, and the unwritable-file test puts no game in its document at all. A job that stayed open but lost its games would pass.

After a failed print, the tests should show that the same job still prints its games whole and in place: on a page that can hold them after a refused page, and to the file once its missing folder exists. Existing checks stay.

The comment at the top of the file makes a promise in two halves: each game comes out whole inside the printable area, or nothing is printed and the games are kept. The first half is checked by reading the PDF back with readPdfText and readRunOnPaper. The second half rests on a single boolean. The print helper compares job.hasOpenDocument() with !outcome.sent() and then returns, which destroys the PrintJob, so nobody ever looks at what the open document still contains.

UnwritableFileFailsAndTheDocumentStaysOpen is weaker still. It calls job.begin() and never addEntry, so the document it tries to send is the title, "Good Luck !!!" and an empty line. It then checks the Failed status, the path in the reason and hasOpenDocument(). No game is involved, so this test cannot notice a lost one, although keeping the games is the reason the document stays open.

Consider a PrintJob that, after a failed hand-over, kept the header and forgot its entries. For the path missing/run.pdf, the present test sees Failed, a reason that contains the path, and true from hasOpenDocument(), so it passes. A refused page behaves the same way: the status is Failed, the reason holds the expected words, no file exists and the document is open. Every check is satisfied while the user's games are gone.

PrintJob offers no access to its recorded steps, and I do not want to ask for any just for a test. Its contract already gives a better probe: a document the device could not take stays open so that it can be sent again. So I remove the cause of the failure, send the same job once more and read the result from paper. readRunOnPaper already compares the words with the expected games and reports faults, so a missing or misplaced entry turns up there without any new comparison code.

For the unwritable file the cause is easy to remove. The device writes to missing/run.pdf inside a temporary folder, and creating the missing folder with QDir makes the same path writable. The job now gets sampleGames(), which has one game of each kind. The first send must fail exactly as today. After mkdir the second send must succeed, and the file must contain all of those games. With the forgetful job from above, the second send would write only the header, and the fault list would no longer be empty.

For a refused page, the device itself has to change, because PdfPrintDevice checks its page when it is constructed, and sending again to the same device would only repeat the refusal. PrintJob holds a reference to the device, so assigning a new PdfPrintDevice with defaultPageLayout() to the same object stands for a user who puts proper paper in the printer. The members in its header are plain values, so assignment is available. A second device object would not help, since the job would still point at the first one.

That swap also exercises something the contract states and this failure path does not reach today: when the device measures differently than it did when the document opened, the document is laid out again before it goes. A run first laid out on a page that cannot hold it must therefore come out at the positions of the A4 page. Where the two pages happen to give the same metrics, the existing layout is already right, so the expectation is the same in both cases.

Order matters in the refused branch. The check that no file exists has to stay ahead of the second send, because that send writes to pdfPath(). The next run in the loop starts with QFile::remove(pdfPath()), so the PDF left behind does not leak into its own check. The status and reason checks still look at the first outcome.

To make this possible the job has to outlive the failed send, so I split the helper into writing the run into a job and sending the job, with the hasOpenDocument() comparison staying with the sending. print remains as the combination of the two for a test that needs only one attempt. A third helper does the second send and reads the file back, using the device's own filePath() and pageLayout(), so both kinds of failure share one definition of kept. Because the sending helper also runs on the second attempt, it shows that the document closes once it has finally gone.

The failure test needs these helpers, so it moves onto a fixture derived from PdfRunTest under its present suite name, which leaves the full test name as it is. The fixture also supplies the temporary folder, so the local one goes. The explicit hasOpenDocument() check stays between the two attempts, where it documents the state the second send relies on. I also extend the opening comment to say what being kept means.

@@ -1,7 +1,7 @@
 // Documents rendered to PDF by the PDF device and read back with pdftotext: on every page a
 // printer may describe, each game comes out whole inside the printable area, the header an inch
 // right of and below its corner and the entries at their columns, or nothing is printed and the
-// games are kept.
+// games are kept: the same job prints them whole once the paper or the file allows it.
 #include "PdfPrintDevice.h"
 #include "DefaultPageLayout.h"
 #include "GTestQtPrinters.h"
@@ -12,6 +12,7 @@
 #include "SampleRun.h"
 #include "WholeRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPageSize>
 #include <QProcess>
@@ -79,15 +80,36 @@
     QTemporaryDir folder;
     QString pdfPath() const { return folder.filePath(QStringLiteral("run.pdf")); }
 
-    static PrintOutcome print(PdfPrintDevice &device, const std::vector<SampleGame> &games)
-    {
-        PrintJob job(device);
+    static void writeRun(PrintJob &job, const std::vector<SampleGame> &games)
+    {
         job.begin();
         for (const SampleGame &game : games)
             job.addEntry(game.entry());
+    }
+
+    // The document is closed once it is sent, and stays open when it is not.
+    static PrintOutcome sendRun(PrintJob &job)
+    {
         const PrintOutcome outcome = endDocAndWait(job);
         EXPECT_EQ(job.hasOpenDocument(), !outcome.sent());
         return outcome;
+    }
+
+    static PrintOutcome print(PdfPrintDevice &device, const std::vector<SampleGame> &games)
+    {
+        PrintJob job(device);
+        writeRun(job, games);
+        return sendRun(job);
+    }
+
+    // After a failed print whose cause is gone: the job, sent again as it is, prints every game.
+    static void expectGamesKept(
+        PrintJob &job, const PdfPrintDevice &device, const std::vector<SampleGame> &games)
+    {
+        const PrintOutcome outcome = sendRun(job);
+        ASSERT_TRUE(outcome.sent()) << outcome.reason.toStdString();
+        const PdfText text = readPdfText(device.filePath());
+        EXPECT_EQ(readRunOnPaper(text, device.pageLayout(), games).faults, QStringList());
     }
 };
 
@@ -100,7 +122,9 @@
         SCOPED_TRACE(printedRun.name);
         QFile::remove(pdfPath());
         PdfPrintDevice device(pdfPath(), tested.described);
-        const PrintOutcome outcome = print(device, printedRun.games);
+        PrintJob job(device);
+        writeRun(job, printedRun.games);
+        const PrintOutcome outcome = sendRun(job);
         if (!tested.printedOn) {
             EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
             EXPECT_TRUE(outcome.reason.contains(QStringLiteral("\"%1\"").arg(pdfPath())))
@@ -108,6 +132,9 @@
             for (const QString &words : tested.refusal)
                 EXPECT_TRUE(outcome.reason.contains(words)) << outcome.reason.toStdString();
             EXPECT_FALSE(QFile::exists(pdfPath()));
+            // The job's printer gets paper that holds the games.
+            device = PdfPrintDevice(pdfPath(), defaultPageLayout());
+            expectGamesKept(job, device, printedRun.games);
             continue;
         }
         ASSERT_TRUE(outcome.sent()) << outcome.reason.toStdString();
@@ -181,18 +208,24 @@
     EXPECT_FALSE(said.contains(QStringLiteral("WARNING"))) << said.toStdString();
 }
 
-TEST(PdfPrintDeviceFailureTest, UnwritableFileFailsAndTheDocumentStaysOpen)
-{
-    QTemporaryDir folder;
+class PdfPrintDeviceFailureTest : public PdfRunTest { };
+
+// The file's folder is missing at first; once it is there, the same job prints every game.
+TEST_F(PdfPrintDeviceFailureTest, UnwritableFileFailsAndTheDocumentStaysOpen)
+{
+    const std::vector<SampleGame> &games = sampleGames();
     PdfPrintDevice device(folder.filePath(QStringLiteral("missing/run.pdf")));
     PrintJob job(device);
-    job.begin();
-
-    const PrintOutcome outcome = endDocAndWait(job);
+    writeRun(job, games);
+
+    const PrintOutcome outcome = sendRun(job);
     EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("missing/run.pdf")))
         << outcome.reason.toStdString();
     EXPECT_TRUE(job.hasOpenDocument());
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    expectGamesKept(job, device, games);
 }
 
 } // namespace
